The depth-change tests for the undo ring cover only rings whose oldest saved level sits at level 0, so the saved levels never run past the ring's last level. A recorder that has been in use for a while holds a ring that has come round, and no case covers a depth change there. Please cover such rings, full and partly filled, for shallower, deeper and unchanged depths. Also check that the kept levels lie together up to the newest one, and that a level saved after a depth change finds a free place and survives the next change.

Ring fills levels from 0 upwards and sets the newest level to used - 1. With a dimension of 10 and 10 used levels, the oldest is level 0 and the newest is level 9. Walking back from the newest therefore goes straight down and never crosses the join between level 0 and the last level. That join is where ring arithmetic usually goes wrong, and the depth-change table always starts from the easy layout.

In real use the layout is different. Once the ring is full, the next saved level replaces the oldest one, so the newest can sit at any level. The song documents its writing order as oldest to newest around the ring, and its readers as placing the kept levels from level 0 upwards with the undo level at the newest. A depth change should therefore work the same wherever the ring happens to start, and I want the table to say so.

The smallest way to get there is to let Ring take the place of the oldest level, with 0 as the default. The loop then counts saved levels and computes the level as (first + i) % dimension, and the newest is (first + used - 1) % dimension. With first at 0 and no more used levels than the dimension, both formulas give the old values, so calls that do not pass the new argument build the same ring as before.

I considered building the wrapped ring separately inside a new test. That would repeat the list construction that Ring already has, and the wrapped cases would miss the checks that the table applies to every row. A defaulted field in Case keeps the four present rows as they stand. The new rows give only one more number, and they go through the same comparison, dimension check and log check.

For a concrete row, take 10 levels, all used, with the oldest at level 2. The saved levels run 2 to 9 and then 0 and 1, so the three newest are levels 1, 0 and 9. Going to depth 3 has to keep exactly those three. The present row for 10 to 3 keeps levels 9, 8 and 7, so code that simply took the three highest level numbers would pass it, but would fail the new row.

The partly filled rows matter for another reason. With 9 levels, 3 used and the oldest at level 7, the saved levels are 7, 8 and 0. At depth 5, levels 7 and 8 lie outside the new ring although all three saved levels fit in it, so nothing may be lost. With 8 levels, 5 used and the oldest at level 6, going to 4 has to drop only the level at 6, which is the oldest.

Comparing texts is not enough when the ring gets deeper. Take 4 levels with the oldest at level 2, so the order from the newest back is 1, 0, 3, 2. If the levels simply stayed where they were and the dimension became 12, a walk back from level 1 would still meet 1, 0, 3 and 2 in that order, and the list of saved levels would look correct. The free levels, however, would lie between 0 and 3 in that walk, and the next level to be saved would land on an occupied one.

So I add a check of the layout itself. Starting at the newest level and going back round the ring, the first keptAfter levels must have an operation and the rest must have none. This also holds in the row where the depth does not change, because levels 7, 8, 9, 0, 1 and 2 form one run in a ring of 10. I do not require the newest level to have a particular number, since an unchanged ring may keep its wrapped layout.

A separate test then follows one ring through two depth changes. It starts with 4 wrapped levels and goes to 7, where the next place after the newest must be free. It saves a distinct region there on track 5 and goes to depth 3. The expected result is the new level followed by the two newest of the original four. This shows that the history stays usable between depth changes, which rows that each make a single change cannot show.

Only the tests change, and the expectations rest on the documented order of the undo writers and readers. I still have to check that DoReloadUndo goes through them, although the transfer file makes that very likely. The new test ends by checking that no transfer file is left and that the volume is clean, because it makes two successful depth changes on the same mounted volume.

@@ -61,13 +61,15 @@
         return new Region(SampleNumber::ZeroBias() + SampleNumber(at), FileID(file), SampleNumber(0),
                           SampleNumber(length));
     }
-    // A ring of `dimension` levels holding `used` saved levels, level i
-    // with one list on track i % 3 (and, on every third level, on track 30)
+    // A ring of `dimension` levels holding `used` saved levels, the oldest
+    // at level `first` and the others after it, round the ring's end. Level
+    // i has one list on track i % 3 (and, on every third level, on track 30)
     // whose region tells the level apart.
-    static void Ring(::Song &song, int dimension, int used)
+    static void Ring(::Song &song, int dimension, int used, int first = 0)
     {
         song.UndoDimension(dimension);
-        for (int level = 0; level < used; ++level) {
+        for (int i = 0; i < used; ++i) {
+            const int level = (first + i) % dimension;
             song.UndoOperation(level, 1);
             auto *list = new RegionList(10);
             list->AddTail(Take(4800 * (level + 1), 0x500ul + unsigned(level), 960 + level), DelRegion);
@@ -78,7 +80,7 @@
                 song.UndoList(level, 30, high);
             }
         }
-        song.UndoLevel(used - 1);
+        song.UndoLevel((first + used - 1) % dimension);
     }
     // The saved levels from the newest back: each level's lists as text.
     static std::vector<std::string> Levels(const ::Song &song)
@@ -96,6 +98,14 @@
         }
         return out;
     }
+    // The `saved` levels lie one after the other up to the newest, and the
+    // rest of the ring is free for the levels that come after it.
+    static void ExpectOneRun(const ::Song &song, int saved)
+    {
+        const int dimension = song.UndoDimension();
+        for (int k = 0, level = song.UndoLevel(); k < dimension; ++k, level = (level + dimension - 1) % dimension)
+            EXPECT_EQ(song.UndoOperation(level) != 0, k < saved) << "level " << level;
+    }
     void ExpectNoTransferFile()
     {
         for (const std::string &name : Listing("PROJECTS"))
@@ -110,19 +120,25 @@
         int dimension, used, levels;
         int keptAfter;
         int dimensionAfter;
+        int first = 0;  // where the oldest level lies
     };
     const Case cases[] = {
         {"10 to 3 keeps the three newest", 10, 10, 3, 3, 3},
         {"the depth it has: nothing happens", 10, 6, 10, 6, 10},
         {"deeper keeps all and makes room", 4, 4, 12, 4, 12},
         {"to 1 keeps the newest", 5, 5, 1, 1, 1},
+        {"come round, 10 to 3", 10, 10, 3, 3, 3, 2},
+        {"come round, the depth it has", 10, 6, 10, 6, 10, 7},
+        {"come round, deeper", 4, 4, 12, 4, 12, 2},
+        {"come round and part filled, the oldest goes", 8, 5, 4, 4, 4, 6},
+        {"come round and part filled, all fit", 9, 3, 5, 3, 5, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ::Song &song = *controller.Song();
         for (int level = 0; level < ::Song::kUndoLevels; ++level)
             song.UndoReset(level);
-        Ring(song, c.dimension, c.used);
+        Ring(song, c.dimension, c.used, c.first);
         const std::vector<std::string> before = Levels(song);
         ASSERT_EQ(int(before.size()), c.used);
         morva::test::LogCapture log;
@@ -130,10 +146,41 @@
         const std::vector<std::string> after = Levels(song);
         EXPECT_EQ(after, std::vector<std::string>(before.begin(), before.begin() + c.keptAfter));
         EXPECT_EQ(song.UndoDimension(), c.dimensionAfter);
+        ExpectOneRun(song, c.keptAfter);
         // Asking for the depth it has writes no file and logs nothing.
         EXPECT_EQ(log.Count("Set undo level to") > 0, c.levels != c.dimension);
         ExpectNoTransferFile();
     }
+    ExpectClean();
+}
+
+// A ring that has come round is made deeper, takes one more level and is
+// made shallower: the new level finds a free place after the newest one and
+// is the newest of those kept.
+TEST_F(ProjectReshapeTest, ALevelSavedBetweenDepthChangesIsTheNewest)
+{
+    ::Song &song = *controller.Song();
+    Ring(song, 4, 4, 2);
+    std::vector<std::string> expected = Levels(song);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(controller.DoReloadUndo(7), err::NoError);
+    EXPECT_EQ(Levels(song), expected);
+
+    const int next = (song.UndoLevel() + 1) % song.UndoDimension();
+    ASSERT_EQ(song.UndoOperation(next), 0);
+    auto *list = new RegionList(10);
+    list->AddTail(Take(72000, 0x700, 1200), DelRegion);
+    song.UndoOperation(next, 1);
+    song.UndoList(next, 5, list);
+    song.UndoLevel(next);
+    expected.insert(expected.begin(), "5:" + Describe(list));
+    EXPECT_EQ(Levels(song), expected);
+
+    ASSERT_EQ(controller.DoReloadUndo(3), err::NoError);
+    expected.resize(3);
+    EXPECT_EQ(Levels(song), expected);
+    ExpectOneRun(song, 3);
+    ExpectNoTransferFile();
     ExpectClean();
 }
 
